The RTF reader decodes every plain byte and every hex escape as Windows-1252, whatever the document declares. Lyrics saved on a Russian, Greek or Japanese system without Unicode escapes therefore import as wrong letters, and nothing tells the user why. The reader should honour the document's declared code page and the character set of the font in force, including the default font, and should put two-byte characters together correctly. Where a code page is missing, unknown or not ASCII-compatible, text should still be read as Windows-1252. Font names must stay out of the lyrics.

The reader has one idea of what a byte means. The plain-byte branch in `Parse` passes the single byte to `DecodeWindows1252` and emits the first character of the result, and the `\'` escape in `ControlWord` does the same with its hex value. Nothing on either path asks what the document says about its own encoding.

RTF says it in two places. `\ansicpgN` gives the code page of the whole document, and each entry of the font table can carry `\fcharsetN`, which gives the character set of text in that font. Today the group of `fonttbl` is only marked as skipped, and the control words after the `state.skip` test do not include `\ansicpg`, so both declarations are lost.

A small Cyrillic example shows the effect. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` the present lines decode the bytes CF, F0 and E8 one by one as Windows-1252 and give "Ïðè". In Windows-1251 the same bytes are "При", and that is what the new lines give when the installed converter knows that code page. The import reads lyrics through `ReadLines`, so the wrong letters would go straight into the song's text.

Swapping the decoder inside the two existing calls would fix Cyrillic and Greek, but not Japanese, Chinese or Korean. There one character takes two bytes, which normally arrive as two separate `\'` escapes. Decoding each byte alone can never produce the character, so bytes have to be gathered before they are decoded.

I considered waiting only after a lead byte, since the codec header offers `LeadBytesOf` and `IsLeadByte`. That means one converter call per character, and it does not cover UTF-8, whose characters can be longer than two bytes. Gathering a run of bytes and decoding it in one go with `DecodeText` is simpler and handles all of these encodings alike. The run cannot grow beyond the file itself, which `ReadBoundedFile` already limits.

The run must end at the right moments. `Emit` decodes whatever is waiting before it writes its own character, so a paragraph end, a tab or a `\u` character keeps its place in the order. A change of code page also ends the run, and so does the end of the document in `Parse`. Raw line ends in the source and group braces emit nothing, so a character whose two bytes are split by a wrapped source line still comes together.

The old body of `Emit` becomes `Put`, and decoded characters go through it as well. This matters for `\'0a`, which today becomes a line feed and therefore ends the line, and it must go on doing so. When no bytes are waiting, an ASCII byte skips the run and is emitted directly, so plain English text costs no font lookup and no conversion.

The escaped backslash and braces need the same treatment as other bytes. In Shift_JIS the second byte of a character may be 5C, and a writer may put it down as an escaped backslash. For `\'83\\` in a Japanese font the present lines give "ƒ" followed by a backslash. If these escapes join the waiting run, the bytes 83 and 5C decode together to "ソ". With nothing waiting, the escape gives a backslash, as it does now.

The font is a property of the group, like the `\uc` count, so it belongs in `GroupState` and returns to its former value when the group closes. A negative value stands for the default font that `\deff` names, and `\plain` goes back to it. Without `\plain`, a Greek or Russian character set would leak into text that no longer uses that font.

The font table remains a skipped destination, so its font names still produce no text. I only flag the state as being inside the table, and read `\f` and `\fcharset` there just before the `state.skip` return. A font whose character set has no code page in my mapping, such as the symbol set, gets no entry and uses the document's code page. Character set 0 means ANSI, and I map it to Windows-1252 even if the document's code page is another one, because that is what the set denotes.

Code page numbers have to become encoding names. `FindTextEncoding` accepts names such as "cp1252" and "windows-1251", so I try both forms, and then the common names for the four East Asian pages in case a converter knows only those. Which names the installed converter really accepts still has to be checked. UTF-8 and Windows-1252 need no lookup, because the core converts them itself.

The fallback needs care, because `\ansicpg` can hold any number. If no name is known, the text stays Windows-1252 as it is today. I also refuse encodings for which `FitsTextEvents` is false, such as UTF-16 or EBCDIC, since RTF text is made of ASCII bytes and would turn into garbage in them. The resolved encoding is kept per code page, so a document that switches fonts often does not repeat the name search.

The fallback count after `\u` is unaffected: `pendingSkip` is still tested before a byte or a hex escape reaches the run, so dropped bytes never take part in decoding. Text in skipped groups does not reach it either, because `state.skip` is tested before each byte is added. An incomplete character at the end of a run goes to the decoder as it is, and the converter's contract turns invalid sequences into U+FFFD.

Tests should pin down the Cyrillic example, and a document with `\ansicpg1252` in which a font with `\fcharset128` holds `\'82\'a0` and a font with `\fcharset0` holds `\'e9`. The second must give "あé", where today the two Japanese bytes become U+201A and U+00A0. Further cases are the escaped backslash as a second byte, a line break in the source between two escapes, the font restored when a group closes, `\plain`, and an unknown code page that still reads as Windows-1252. The cases beyond the core's two encodings need a `TextConverter` to be installed.

@@ -1,10 +1,15 @@
 // RTF to plain text lines: groups, control words, paragraphs and line breaks, tabs, hex and Unicode
-// characters; destinations that hold no body text are skipped.
+// characters; destinations that hold no body text are skipped. Bytes are decoded in the code page of
+// the current font's character set, else in the document's (\ansicpg), else as Windows-1252.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/documents/DocumentCommon.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Control words whose whole group is dropped. The set is built once on first use, with views onto
+// Control words whose whole group gives no text; of the font table, only the character sets are
+// read. The set is built once on first use, with views onto
 // string literals that live for the whole program.
 const std::unordered_set<std::string_view>& SkippedDestinations() {
   static const std::unordered_set<std::string_view> names = {
@@ -33,7 +39,50 @@
 struct GroupState {
   bool skip = false;
   int unicodeSkip = 1;  // \ucN: fallback characters after \u
+  bool fontTable = false;  // inside \fonttbl
+  long font = -1;  // \fN; negative: the document's default font
 };
+
+constexpr long kWindows1252Page = 1252;
+
+// The Windows code page of \fcharsetN, or 0 for a set without one (default, symbol, ...).
+long CodePageOfCharset(long charset) {
+  switch (charset) {
+    case 0: return kWindows1252Page;
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
+
+// The encoding of a code page; Windows-1252 when it is unknown or its ASCII letters are not their
+// ASCII bytes (UTF-16, EBCDIC), which RTF text cannot be.
+TextEncoding EncodingOfCodePage(long codePage) {
+  if (codePage == kWindows1252Page) return TextEncoding::Windows1252;
+  if (codePage == 65001) return TextEncoding::Utf8;
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names = {"windows-" + number, "cp" + number};
+  if (codePage == 932) names.push_back("Shift_JIS");
+  else if (codePage == 936) names.push_back("GBK");
+  else if (codePage == 949) names.push_back("EUC-KR");
+  else if (codePage == 950) names.push_back("Big5");
+  for (const std::string& name : names) {
+    std::optional<TextEncoding> encoding = FindTextEncoding(name);
+    if (encoding && FitsTextEvents(*encoding)) return *encoding;
+  }
+  return TextEncoding::Windows1252;
+}
 
 class RtfParser {
  public:
@@ -75,17 +124,61 @@
       } else {
         ++pos_;
         if (pendingSkip > 0) { --pendingSkip; continue; }
-        // Every plain byte is decoded as Windows-1252.
-        if (!state.skip) Emit(DecodeWindows1252(std::string_view(&c, 1))[0]);
+        if (!state.skip) AddByte(c, state);
       }
     }
+    FlushBytes();
     return lines_.Finish();
   }
 
  private:
-  void Emit(char16_t ch) {
+  void Put(char16_t ch) {
     if (ch == u'\n') lines_.EndLine();
     else lines_.Append(ch);
+  }
+
+  // A character that is no encoded byte; the bytes waiting before it come first.
+  void Emit(char16_t ch) {
+    FlushBytes();
+    Put(ch);
+  }
+
+  // Bytes wait until their run ends, as a character may consist of several. ASCII outside a run
+  // needs no decoding.
+  void AddByte(char byte, const GroupState& state) {
+    if (bytes_.empty() && static_cast<unsigned char>(byte) < 0x80) {
+      Put(static_cast<char16_t>(byte));
+      return;
+    }
+    long page = CodePageOf(state);
+    if (page != bytesPage_) {
+      FlushBytes();
+      bytesPage_ = page;
+    }
+    bytes_.push_back(byte);
+  }
+
+  void FlushBytes() {
+    if (bytes_.empty()) return;
+    auto it = encodings_.find(bytesPage_);
+    if (it == encodings_.end()) it = encodings_.emplace(bytesPage_, EncodingOfCodePage(bytesPage_)).first;
+    for (char16_t ch : DecodeText(bytes_, it->second)) Put(ch);
+    bytes_.clear();
+  }
+
+  long CodePageOf(const GroupState& state) const {
+    auto it = fontPages_.find(state.font >= 0 ? state.font : defaultFont_);
+    return it != fontPages_.end() ? it->second : documentPage_;
+  }
+
+  // In the font table \fN begins an entry and \fcharsetN gives its character set.
+  void FontTableWord(std::string_view word, long param) {
+    if (word == "f") {
+      tableFont_ = param;
+    } else if (word == "fcharset" && tableFont_ >= 0) {
+      long page = CodePageOfCharset(param);
+      if (page != 0) fontPages_[tableFont_] = page;
+    }
   }
 
   void ControlWord(GroupState& state, size_t& pendingSkip) {
@@ -96,7 +189,10 @@
       ++pos_;
       char16_t ch = 0;
       switch (c) {
-        case '\\': case '{': case '}': ch = static_cast<char16_t>(c); break;
+        // Added as bytes: each may be the second byte of a two-byte character.
+        case '\\': case '{': case '}':
+          if (!state.skip) AddByte(c, state);
+          return;
         case '~': ch = 0x00A0; break;
         case '_': ch = u'-'; break;
         // A backslash before a raw line end acts like \par.
@@ -112,9 +208,8 @@
           // characters and emits nothing.
           if (end != hex + 2) return;
           if (pendingSkip > 0) { --pendingSkip; return; }
-          char byte = static_cast<char>(v);
-          ch = DecodeWindows1252(std::string_view(&byte, 1))[0];
-          break;
+          if (!state.skip) AddByte(static_cast<char>(v), state);
+          return;
         }
         default: return;  // \- optional hyphen, \* handled at group start, others ignored
       }
@@ -144,7 +239,11 @@
       pos_ = n > rtf_.size() - pos_ ? rtf_.size() : pos_ + n;
       return;
     }
-    if (SkippedDestinations().count(word)) { state.skip = true; return; }
+    if (SkippedDestinations().count(word)) {
+      state.skip = true;
+      state.fontTable = word == "fonttbl";
+      return;
+    }
     // The fallback count is clamped to 0..16.
     if (word == "uc" && hasParam) { state.unicodeSkip = static_cast<int>(std::max(0L, std::min(param, 16L))); return; }
     if (word == "u" && hasParam) {
@@ -152,7 +251,12 @@
       pendingSkip = static_cast<size_t>(state.unicodeSkip);
       return;
     }
+    if (state.fontTable && hasParam) FontTableWord(word, param);
     if (state.skip) return;
+    if (word == "ansicpg" && hasParam) { documentPage_ = param; return; }
+    if (word == "deff" && hasParam) { defaultFont_ = param; return; }
+    if (word == "f" && hasParam) { state.font = param; return; }
+    if (word == "plain") { state.font = -1; return; }  // back to the default font
     // Table rows end lines and cells become tabs, so a row reads as one tab-separated line.
     if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") Emit(u'\n');
     else if (word == "tab" || word == "cell") Emit(u'\t');
@@ -171,6 +275,14 @@
   // The shared cursor: ControlWord advances it past everything it consumes.
   size_t pos_ = 0;
   documents::LineCollector lines_;
+  long documentPage_ = kWindows1252Page;  // \ansicpgN
+  long defaultFont_ = -1;  // \deffN
+  long tableFont_ = -1;  // the font table entry being read
+  std::unordered_map<long, long> fontPages_;  // font number to code page
+  std::map<long, TextEncoding> encodings_;  // code pages already looked up
+  // The run of bytes not yet decoded, and its code page.
+  std::string bytes_;
+  long bytesPage_ = kWindows1252Page;
 };
 
 class RtfReader : public DocumentReader {
